The pointer test in the guest input plan tests says it fixes the raw names of buttons and wheel directions, but it only parses "up" and "middle" successfully. The names "down", "left" and "right" go unchecked, and the conversion from a value back to its name is not tested at all. A mix-up of left and right would pass, and an automation client would then click or scroll the wrong way. Please make the test hold every button and wheel direction to its name, both ways, and to its mask, and confirm that "middle" is refused as a scroll direction.

The opening comment of the file says that the pointer test fixes the raw names and bit masks for buttons and wheel directions. The masks are indeed covered: `wheelMask` is compared for all four directions and `buttonMask` for all three buttons. The names are not. `scrollDirectionFromRawValue` is asked about "up" and the refused "Up", `buttonFromRawValue` is asked about "middle", and `pointerVocabulary` makes no call to `rawValue`, although the header declares it for both enums.

So the fault is in the test's logic rather than in the planner, and I have no sign that the planner itself is wrong. The mask checks start from an enumerator, so they show that `Button::left` has mask 1, but they say nothing about which enumerator the word "left" selects. The two halves are never joined for five of the seven words.

A concrete case shows the hole. Suppose `buttonFromRawValue` returned `Button::right` for "left". The present lines ask only for "middle", and `buttonMask(Button::left)` is still 1, so everything passes while a client that asks for a left click gets mask 4. With the words tied to their values, the check for "left" compares `Button::right` with `Button::left`, fails and prints "left". Likewise, if `rawValue(ScrollDirection::down)` returned "up", nothing notices today, whereas comparing it with the expected "down" fails at once.

I want each word's name, enumerator and mask side by side in one table per enum, with a loop that checks parsing, writing back and the mask. Writing the missing assertions out one by one would also work, but it would leave the expected name and the expected mask of a word in separate lines, as they are today, with the names checked less thoroughly than the masks. A small struct template, `PointerWord`, serves both enums, because their tables differ only in the type of the value.

Qt Test's data functions are the other obvious choice, since they give each word its own row name. They would need the enums as test columns, and depending on the Qt version that can mean further `Q_DECLARE_METATYPE` declarations next to the existing one. Test files of one folder may also be compiled together, so a second declaration of the same type elsewhere would clash. A plain loop avoids that question. Its failures still identify the word: the parsing check prints the name, the `rawValue` comparison shows the expected name, and the expected masks are distinct across the tables.

The words "left" and "right" belong to both vocabularies, and they deserve the most care. As a wheel direction "left" has mask 32, and as a button it has mask 1; "right" has 64 and 4. "middle" is a button only. The header states that scroll directions are exactly the four raw values, case-sensitive, so I can also require that `scrollDirectionFromRawValue` refuses "middle". The header makes no such statement about letter case for buttons, so I leave that out rather than turn a guess into a requirement.

All seven mask values are kept, and so is the parsing of "middle"; they become table rows. The explicit pair of "up" accepted and "Up" refused stays as it is, because together the two lines show the case rule in a way that a table row would not. The comment about wheel bits and button bits not overlapping still describes the masks directly below it. The expected names and masks remain literals, so the test does not derive its expectations from the functions it checks.

The opening comment should say that names are checked in both directions, so that it matches what the test does. Nothing outside this test has to change. By the header's declared names and masks, each new check should hold with the planner as it stands, and any later swap of two words or masks should make `pointerVocabulary` fail.

@@ -4,8 +4,8 @@
  * Shift is needed. typing expands text into key down and up events, each followed by a 12 ms
  * pause. combination presses modifiers in the order written and releases them in reverse. Refused
  * input throws GuestInputPlan::InvalidInput, whose message the tests capture through
- * invalidInputMessage and compare word for word. The pointer test fixes the raw names and bit
- * masks for buttons and wheel directions.
+ * invalidInputMessage and compare word for word. The pointer test fixes the raw name, parsed and
+ * written back, and the bit mask of every button and wheel direction.
  */
 #include "services/guest/GuestInputPlan.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,16 @@
 const GuestKey Super{0xFFEB, 55};
 const GuestKey Enter{0xFF0D, 36};
 const GuestKey Delete{0xFFFF, 117};
+
+// One word of the pointer vocabulary: its raw name, the button or wheel direction it stands for
+// and the mask bit of that value.
+template<typename Value>
+struct PointerWord
+{
+    QString name;
+    Value value;
+    quint8 mask;
+};
 
 // Each key event followed by its 12 ms pause: (key, down) pairs written out.
 QList<Action> events(const QList<std::pair<GuestKey, bool>> &keys)
@@ -257,16 +267,34 @@
         // Raw values match case-sensitively: 'up' parses and 'Up' does not.
         QVERIFY(GuestInputPlan::scrollDirectionFromRawValue(QStringLiteral("up")) == GuestInputPlan::ScrollDirection::up);
         QVERIFY(!GuestInputPlan::scrollDirectionFromRawValue(QStringLiteral("Up")));
+        // 'middle' names a button but no wheel direction.
+        QVERIFY(!GuestInputPlan::scrollDirectionFromRawValue(QStringLiteral("middle")));
         // Wheel directions take bits 8 to 64 and buttons bits 1, 2 and 4, so a wheel bit and a
         // button bit never overlap in one mask byte.
-        QCOMPARE(GuestInputPlan::wheelMask(GuestInputPlan::ScrollDirection::up), quint8(8));
-        QCOMPARE(GuestInputPlan::wheelMask(GuestInputPlan::ScrollDirection::down), quint8(16));
-        QCOMPARE(GuestInputPlan::wheelMask(GuestInputPlan::ScrollDirection::left), quint8(32));
-        QCOMPARE(GuestInputPlan::wheelMask(GuestInputPlan::ScrollDirection::right), quint8(64));
-        QVERIFY(GuestInputPlan::buttonFromRawValue(QStringLiteral("middle")) == GuestInputPlan::Button::middle);
-        QCOMPARE(GuestInputPlan::buttonMask(GuestInputPlan::Button::left), quint8(1));
-        QCOMPARE(GuestInputPlan::buttonMask(GuestInputPlan::Button::middle), quint8(2));
-        QCOMPARE(GuestInputPlan::buttonMask(GuestInputPlan::Button::right), quint8(4));
+        using Direction = GuestInputPlan::ScrollDirection;
+        const QList<PointerWord<Direction>> directions{
+            {QStringLiteral("up"), Direction::up, 8},
+            {QStringLiteral("down"), Direction::down, 16},
+            {QStringLiteral("left"), Direction::left, 32},
+            {QStringLiteral("right"), Direction::right, 64},
+        };
+        for (const PointerWord<Direction> &word : directions) {
+            QVERIFY2(GuestInputPlan::scrollDirectionFromRawValue(word.name) == word.value, qPrintable(word.name));
+            QCOMPARE(GuestInputPlan::rawValue(word.value), word.name);
+            QCOMPARE(GuestInputPlan::wheelMask(word.value), word.mask);
+        }
+        // 'left' and 'right' name buttons as well, with mask bits of their own.
+        using Button = GuestInputPlan::Button;
+        const QList<PointerWord<Button>> buttons{
+            {QStringLiteral("left"), Button::left, 1},
+            {QStringLiteral("middle"), Button::middle, 2},
+            {QStringLiteral("right"), Button::right, 4},
+        };
+        for (const PointerWord<Button> &word : buttons) {
+            QVERIFY2(GuestInputPlan::buttonFromRawValue(word.name) == word.value, qPrintable(word.name));
+            QCOMPARE(GuestInputPlan::rawValue(word.value), word.name);
+            QCOMPARE(GuestInputPlan::buttonMask(word.value), word.mask);
+        }
     }
 };
 
